The four-lane shading source includes `immintrin.h` unconditionally as its first header. That header exists only for x86, so the source fails to compile on every other processor, even though `common/simd.h` sets `ZEPHRIN_QUAD_LANES` to 0 there and no four-lane code is wanted. The file should compile on such targets and contribute no code, and it should no longer depend on an x86 intrinsics header. On x86 the four-lane loops must keep giving the same results bit for bit, including which point's position or normal lands in which lane.

The first include is `immintrin.h`, and it stands directly under the file comment with no condition around it. At that point the preprocessor has not read `common/simd.h`, so `ZEPHRIN_QUAD_LANES` is not even defined yet. On an ARM machine, GCC has no such header, and Clang's copy stops with an error saying that it is for x86 only. The build therefore fails before any later test of the macro can drop the four-lane code.

That contradicts what the rest of the program promises. `common/simd.h` sets `ZEPHRIN_QUAD_LANES` to 1 only where the vector extensions exist and the target is `__x86_64__` or `__i386__`, and to 0 everywhere else. It also offers plain two-element fallbacks for other compilers. A target without the quad lanes is thus an intended configuration, and this include is what breaks it here.

The header is needed only by `loadVec3s` and `storeVec3s`. They use `_mm_loadu_pd`, `_mm256_insertf128_pd`, `_mm256_extractf128_pd` and related intrinsics to transpose four `Vec3` values into lanes of x, y and z and back. The neighbouring members `load`, `store` and `maskOfBits` already manage with the vector types, a builtin and the helper from `common/simd.h`.

The smallest remedy is to move the include below the check of `ZEPHRIN_QUAD_LANES`, which would cure the non-x86 build. I prefer to remove the dependency, because the header also has a weakness on x86. It has to be read before AVX2 is switched on, so the file relies on it declaring the 256-bit intrinsics even when the base target has no AVX. Some Clang releases that target the MSVC environment probably declare them only when AVX is enabled globally, and moving the include would not help there. With only two functions to rewrite, staying with vector types and compiler shuffles is a modest amount of work.

The transposition becomes a join followed by an interleave. `loadXyPairs` puts x and y of vectors 0 and 2 into one `QuadLanes`, and x and y of vectors 1 and 3 into another. `interleaveFirsts` then takes lanes 0 and 2 of both inputs, which gives the four x values, while `interleaveSeconds` takes lanes 1 and 3, which gives the four y values. Vectors 0 and 2 must share a register because each shuffle works within its 128-bit halves. Joining 0 with 1 would leave the lanes out of order.

Take the vectors (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Today `_mm_unpacklo_pd` yields (1, 4) and (7, 10), and the insert makes x = (1, 4, 7, 10). With the new helpers the joined pairs are (1, 2, 7, 8) and (4, 5, 10, 11). Their first lanes interleave to the same x = (1, 4, 7, 10), and their second lanes give y = (2, 5, 8, 11). The z lanes are named one by one and come out as (3, 6, 9, 12), as they do now.

Storing runs the same shuffles the other way. Interleaving x = (1, 4, 7, 10) with y = (2, 5, 8, 11) gives (1, 2, 7, 8) for vectors 0 and 2, and (4, 5, 10, 11) for vectors 1 and 3. `storeXyPairs` writes the low half to its first vector and the high half to its second, so vector 1 receives (4, 5) exactly as `_mm_unpackhi_pd(xLow, yLow)` delivers it today. Each z lane goes to the vector of the same index.

GCC and Clang spell a two-input shuffle differently. Clang has `__builtin_shufflevector` with constant indices, while GCC has long had `__builtin_shuffle` with an index vector, and only newer GCC releases know the Clang form. I branch on `__clang__` inside the two interleave helpers, so the callers need no condition. Indices 0 to 3 name lanes of the first operand and 4 to 7 those of the second in both spellings, so the index lists are identical. `QuadMask` has four 64-bit integers and fits as GCC's index vector.

Nothing here does arithmetic, so no rounding can change, and values such as negative zero and infinities are simply moved. There is one side benefit. `_mm_loadu_pd(&vectors[0]->x)` reads two doubles from the address of one member and silently relies on `y` following `x`. The new helpers name `x` and `y`, so that assumption disappears. The compiler may choose a slightly different sequence of moves, but the shuffles still let it keep the transposition in registers, so I expect no meaningful cost. That remains to be measured.

The helpers are plain inline functions in front of `FourLanes`. They take and return 256-bit vectors, so they have to be compiled with the same AVX2 setting as the struct that uses them, and placing them directly before it ensures that. The file comment should also record why no intrinsics header appears, because otherwise someone could easily bring it back.

Two checks matter. A build for a non-x86 target should compile this source. On an AVX2 machine, `fillFragmentPoints` with `wide` true and with `wide` false should agree bit for bit for four points on four different triangles, with every coordinate distinct. Different triangles are important, because points that share one triangle get its corners broadcast and never exercise the transposing load. `shadeLitPoints` offers the same `wide` switch and deserves the same comparison.

@@ -3,8 +3,10 @@
 // rounds as the single loop does); shadeLitPoints calls in only where the processor has it. Every
 // header the loop reads is included before AVX2 is switched on, so no shared inline function is
 // ever built here with instructions other files' callers may lack.
-#include <immintrin.h>
-
+//
+// The lanes are the compiler's own vector types and shuffles, as in common/simd.h, and no x86 intrinsics
+// header is read: where ZEPHRIN_QUAD_LANES is 0, as on every processor but x86, this file still has to
+// compile, to nothing.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,33 @@
 
 namespace {
 
+// The lanes of `a` and `b` interleaved within each 128-bit half, one instruction each: a0 b0 a2 b2 from
+// the halves' first lanes, a1 b1 a3 b3 from their second. Clang and GCC spell the shuffle differently;
+// the indices mean the same to both (0 to 3 in `a`, 4 to 7 in `b`).
+inline QuadLanes interleaveFirsts(QuadLanes a, QuadLanes b) {
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, 0, 4, 2, 6);
+#else
+    return __builtin_shuffle(a, b, QuadMask{0, 4, 2, 6});
+#endif
+}
+inline QuadLanes interleaveSeconds(QuadLanes a, QuadLanes b) {
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, 1, 5, 3, 7);
+#else
+    return __builtin_shuffle(a, b, QuadMask{1, 5, 3, 7});
+#endif
+}
+
+// The x and y of two vectors, one vector per 128-bit half, and back.
+inline QuadLanes loadXyPairs(const Vec3& low, const Vec3& high) { return QuadLanes{low.x, low.y, high.x, high.y}; }
+inline void storeXyPairs(QuadLanes pairs, Vec3& low, Vec3& high) {
+    low.x = pairs[0];
+    low.y = pairs[1];
+    high.x = pairs[2];
+    high.y = pairs[3];
+}
+
 struct FourLanes {
     using Value = QuadLanes;
     using Mask = QuadMask;
@@ -43,29 +72,23 @@
     static Value load(const double* values) { return QuadLanes{values[0], values[1], values[2], values[3]}; }
     static void store(Value lanes, double* values) { __builtin_memcpy(values, &lanes, sizeof lanes); }
     static Mask maskOfBits(unsigned bits) { return quadMaskOfBits(bits); }
-    // Four vectors into lanes of x, y and z, and back: each vector's x and y move as one pair, its z
-    // alone, and pairs of pairs swap halves, instead of a trip through memory per value.
+    // Four vectors into lanes of x, y and z, and back: x and y move in pairs, vectors 0 and 2 in one
+    // register and 1 and 3 in another, so that a shuffle within the halves puts every lane in its place;
+    // z moves alone.
     static void loadVec3s(const Vec3* const* vectors, Value& x, Value& y, Value& z) {
-        const __m128d a = _mm_loadu_pd(&vectors[0]->x), b = _mm_loadu_pd(&vectors[1]->x);
-        const __m128d c = _mm_loadu_pd(&vectors[2]->x), d = _mm_loadu_pd(&vectors[3]->x);
-        x = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpacklo_pd(a, b)), _mm_unpacklo_pd(c, d), 1);
-        y = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpackhi_pd(a, b)), _mm_unpackhi_pd(c, d), 1);
-        const __m128d zLow = _mm_loadh_pd(_mm_load_sd(&vectors[0]->z), &vectors[1]->z);
-        const __m128d zHigh = _mm_loadh_pd(_mm_load_sd(&vectors[2]->z), &vectors[3]->z);
-        z = _mm256_insertf128_pd(_mm256_castpd128_pd256(zLow), zHigh, 1);
+        const Value even = loadXyPairs(*vectors[0], *vectors[2]);
+        const Value odd = loadXyPairs(*vectors[1], *vectors[3]);
+        x = interleaveFirsts(even, odd);
+        y = interleaveSeconds(even, odd);
+        z = Value{vectors[0]->z, vectors[1]->z, vectors[2]->z, vectors[3]->z};
     }
     static void storeVec3s(Value x, Value y, Value z, Vec3* const* vectors) {
-        const __m128d xLow = _mm256_castpd256_pd128(x), xHigh = _mm256_extractf128_pd(x, 1);
-        const __m128d yLow = _mm256_castpd256_pd128(y), yHigh = _mm256_extractf128_pd(y, 1);
-        const __m128d zLow = _mm256_castpd256_pd128(z), zHigh = _mm256_extractf128_pd(z, 1);
-        _mm_storeu_pd(&vectors[0]->x, _mm_unpacklo_pd(xLow, yLow));
-        _mm_storeu_pd(&vectors[1]->x, _mm_unpackhi_pd(xLow, yLow));
-        _mm_storeu_pd(&vectors[2]->x, _mm_unpacklo_pd(xHigh, yHigh));
-        _mm_storeu_pd(&vectors[3]->x, _mm_unpackhi_pd(xHigh, yHigh));
-        _mm_store_sd(&vectors[0]->z, zLow);
-        _mm_storeh_pd(&vectors[1]->z, zLow);
-        _mm_store_sd(&vectors[2]->z, zHigh);
-        _mm_storeh_pd(&vectors[3]->z, zHigh);
+        storeXyPairs(interleaveFirsts(x, y), *vectors[0], *vectors[2]);
+        storeXyPairs(interleaveSeconds(x, y), *vectors[1], *vectors[3]);
+        vectors[0]->z = z[0];
+        vectors[1]->z = z[1];
+        vectors[2]->z = z[2];
+        vectors[3]->z = z[3];
     }
 };
 
